The load test's report repeats one sentence about memory three times: for private bytes, for the working set and for live heap blocks. The wording and the order of the moments can therefore drift apart. State that sentence once, and keep the printed lines exactly as they are, because people compare these figures between runs.

At the end of the run, three `std::printf` calls report memory. Each says "at the start", "after the warm-up" and "at the end", and each takes the same member from `start`, `warm` and `end`. Only the name of the figure, the member and the number of decimals differ. The format strings are also split at different points to fit the line width, so it is hard to see that they say the same thing. A slip such as passing `warm.PrivateMB` in the working set line would still compile and would print a plausible number.

I put the sentence into one function, `PrintMemory`, next to the code that measures the memory. It takes the figure's name, a pointer to a `TMemory` member, the decimals and the three measurements. With a member pointer, each call names its figure once, so one line cannot mix two figures. Passing three plain doubles would still leave every call to repeat the member three times. A loop over a small table would also work, but for three rows it is more machinery than three direct calls.

The precision has to remain a parameter. Private bytes and the working set are printed with one decimal, while the heap line uses two, and the finer figure matters there because the heap check allows a growth of only 2.0 MB. The `*` precision in the format takes an `int` before each value, so `Decimals` is passed three times, in step with the three doubles.

If `PrivateMB` is 12.34 at the start, the present call prints "load: private bytes 12.3 MB at the start", and so does the new one with `Decimals` 1. If `HeapsMB` is 0.5 at the start, both print "load: live heap blocks 0.50 MB at the start". The order of the three lines stays, and `std::fflush` still follows them. No new assertion is needed: the output is for people to read, and the growth checks read the measurements directly.

@@ -60,6 +60,13 @@
     }
     memory.HeapsMB = static_cast<double>(live) / MB;
     return memory;
+}
+
+// Prints one figure of the memory at the three moments of the run.
+void PrintMemory(const char* Name, double TMemory::*Figure, int Decimals, const TMemory& Start,
+                 const TMemory& Warm, const TMemory& End) {
+    std::printf("load: %s %.*f MB at the start, %.*f MB after the warm-up, %.*f MB at the end\n",
+                Name, Decimals, Start.*Figure, Decimals, Warm.*Figure, Decimals, End.*Figure);
 }
 
 std::chrono::seconds Duration() {
@@ -167,18 +174,9 @@
         "load: %zu events delivered once and in order; %zu keystrokes typed, %zu "
         "characters given back in order\n",
         events, keystrokes, typed.size());
-    std::printf(
-        "load: private bytes %.1f MB at the start, %.1f MB after the warm-up, %.1f MB at "
-        "the end\n",
-        start.PrivateMB, warm.PrivateMB, end.PrivateMB);
-    std::printf(
-        "load: working set %.1f MB at the start, %.1f MB after the warm-up, %.1f MB at "
-        "the end\n",
-        start.WorkingSetMB, warm.WorkingSetMB, end.WorkingSetMB);
-    std::printf(
-        "load: live heap blocks %.2f MB at the start, %.2f MB after the warm-up, %.2f MB "
-        "at the end\n",
-        start.HeapsMB, warm.HeapsMB, end.HeapsMB);
+    PrintMemory("private bytes", &TMemory::PrivateMB, 1, start, warm, end);
+    PrintMemory("working set", &TMemory::WorkingSetMB, 1, start, warm, end);
+    PrintMemory("live heap blocks", &TMemory::HeapsMB, 2, start, warm, end);
     std::fflush(stdout);
 
     EXPECT_EQ(events, static_cast<std::size_t>(swipes) * Devices);
